The unit tests should pin that a signal comes out the same however it is cut into blocks. An audio host may hand over blocks of different sizes, and a unit that mishandles state at a block boundary would click or drift, yet no test here compares one cut with another. Please cover the chorus, the phaser, the parametric EQ in its four modes, the graphic EQ bank and the tone stack, taking one sample at a time as the reference. Where a unit reports its clipping, the reports should agree too. The opening comment should name the units tested.

The property I want to pin is that block size is an implementation detail. The units here keep state between calls: LFO phases, delay lines, filter memories and the remainders their shifts drop. Each block has to pick that state up and put it back correctly. If one variable is missed at the end of a block, the output is wrong only from the next block on, and how wrong it is depends on where the cut falls.

The present checks beside the places I touch do not catch that. The chorus sweep test ends by comparing a single Step with d >> 1, and the parametric EQ wrap test ends by checking that a wrap happened. Both are useful, but neither compares two ways of cutting the same signal. The unit headers describe the block forms as equal to the per-sample forms, so a direct comparison is a fair expectation of the program as it stands.

The reference could be UnitInternals::Step followed by level, saturation and mix worked out in the test. I decide against it, because the test would then restate the mixing arithmetic, which I would have to infer. Calling Process with one sample per block goes through the same public path and needs no second copy of any formula. Whatever level and mix do, they must do the same at every cut.

For the cuts I take three patterns: all 256, all 64, and the uneven cycle 5, 256, 1, 100, 33. No block exceeds 256, which is WavetableLfo::kChunk, so the comparison concerns state handed from one call to the next rather than long calls. The signal has 44100 samples, so each pattern also ends on a short block. With 256 the last block has 68 samples, with 64 it has 4, and the uneven cycle ends on 250 where 256 was next in turn.

The signal has to exercise the loud and the quiet ranges. I use a 110 Hz sine starting at an amplitude of 30000 and decaying by exp(-4 t) over two seconds at 22050 Hz. After one second the amplitude is about 549, and at the end it is about 10. Clipping can therefore happen early and stop, which puts the last clipped step somewhere inside the signal instead of at its end.

Two seconds also suffice for the sweeps. With SetSpeed(64) the chorus LFO runs at 2 Hz, since its speed unit is 1/32 Hz, and the phaser runs at 1 Hz, since its unit is 1/64 Hz. That gives about four and two periods, so each phase wraps during the run and the wrap is part of what has to agree.

The clip reports need some care. Each Process call numbers its clip steps from 0, so the blocks' reports cannot be compared directly with each other. I join them by adding the number of steps already counted to a block's lastClip. If 200 steps precede a block and that block reports lastClip 1, the joined value is 201, and a block that reports -1 leaves the earlier value alone. This also works for the phaser, whose header counts two steps per sample, because the offset comes from calls rather than from the sample position.

For the chorus I run depths 0, 17 and 64. Depth 0 is the interesting one, because the read sits only 6 samples behind the write, so within a block of 256 the chorus has to read entries which that same block has just written. With feedback at 40 an error there would feed into later samples. The other two depths bring in the moving, interpolated read.

For the phaser I run feedback 0 and 48. The first removes the recirculation, so a failure there points at the stages or their coefficients. The second keeps the feedback path alive from block to block. I stay below the maximum, since the purpose is continuity and not extreme gain.

The parametric EQ selects its output by mode, and its header declares the run functions as templates on that mode, so I go through all four. The low-pass case also guards the test itself. At level 60 a peak of 30000 becomes 28125, and gain 64 doubles it to 56250, well above 32767, because a 110 Hz note passes a 2600 Hz low-pass almost unchanged. So I require lastClip to be above 0 and below 22050, which shows that the joined report carries a real position and not -1 on both sides.

The graphic EQ bank and the tone stack have no ClipReport and work with 32-bit output, so they do not fit the same helper. They share the cutting loop and the comparison. For the bank, the reference is Process on each sample and the other side is ProcessBlock, with six bands active and one at 0 dB, which the header says is skipped.

For the tone stack the reference is Process, which takes the gains stored in the object, against Run with the gains passed in. I use unity gains and an uneven set at 44100 Hz, plus one row at 8000 Hz. At 8000 Hz the 5 kHz split gives a coefficient of sin(pi 5000 / 8000) in Q16, about 60547, which is above 32768, the region where the header says a stage over-relaxes. The header also mentions a narrower arithmetic path for blocks, so this comparison probably crosses two implementations as well as two cuts.

Comparing two vectors of 44100 samples with EXPECT_EQ would print a long and unhelpful failure. I compare the index of the first difference with the length instead. If the vectors agree, the index is 44100, and if a block boundary goes wrong, the failure names the sample, which can be set against the block sizes in the trace.

The units hold atomics and cannot be copied or moved, so a factory that builds a named unit and returns it is not an option. The helper constructs the unit itself and takes a callable that tunes it, which guarantees a fresh unit with the same settings for every cut. Moving the sample vector into the result calls for the utility header. The opening comment lists only the chorus, phaser and parametric EQ, so I extend it to the graphic EQ bank and the tone stack.

@@ -1,10 +1,12 @@
-// The chorus, phaser and parametric EQ units driven directly.
+// The chorus, phaser and parametric EQ units, the graphic EQ's bank and the
+// tone stack driven directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "effects/units/chorus/chorus.h"
@@ -16,6 +18,77 @@
 
 namespace ampliro::dsp {
 namespace {
+
+// The cuts the block tests try: the size of each block in turn, then again
+// from the first. No block is longer than an LFO chunk.
+const std::vector<std::vector<size_t>> kBlockSizes = {{256}, {64}, {5, 256, 1, 100, 33}};
+constexpr int32_t kBlockRate = 22050;
+
+// Calls run(start, count) for each block of a signal cut by sizes.
+void ForEachBlock(size_t length, const std::vector<size_t>& sizes,
+                  const std::function<void(size_t, size_t)>& run) {
+    size_t done = 0;
+    for (size_t k = 0; done < length; ++k) {
+        const size_t count = std::min(sizes[k % sizes.size()], length - done);
+        run(done, count);
+        done += count;
+    }
+}
+
+// Two seconds of a decaying note, near full scale at first and all but
+// silent at the end.
+std::vector<int16_t> LoudNote() {
+    std::vector<int16_t> x(static_cast<size_t>(kBlockRate) * 2);
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double t = static_cast<double>(n) / kBlockRate;
+        x[n] = static_cast<int16_t>(30000 * std::exp(-4.0 * t) * std::sin(2 * M_PI * 110 * t));
+    }
+    return x;
+}
+
+// The index of the first sample that differs, or the length when none does.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// A unit's output, and its blocks' clip reports joined into one.
+struct Played {
+    std::vector<int16_t> samples;
+    ClipReport report;
+};
+
+template <typename Unit>
+Played PlayInBlocks(Unit& unit, std::vector<int16_t> x, const std::vector<size_t>& sizes) {
+    ClipReport whole;
+    ForEachBlock(x.size(), sizes, [&](size_t start, size_t count) {
+        const ClipReport part = unit.Process(x.data() + start, count);
+        if (part.lastClip >= 0) whole.lastClip = whole.calls + part.lastClip;
+        whole.calls += part.calls;
+    });
+    return {std::move(x), whole};
+}
+
+// Plays the note through a fresh unit for each cut, set up by tune, and
+// expects what one sample at a time gives. Returns that reference's report.
+template <typename Unit, typename Tune>
+ClipReport ExpectSameInBlocks(Tune tune) {
+    const std::vector<int16_t> note = LoudNote();
+    Unit single;
+    tune(single);
+    const Played expected = PlayInBlocks(single, note, {1});
+    for (const std::vector<size_t>& sizes : kBlockSizes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        Unit unit;
+        tune(unit);
+        const Played played = PlayInBlocks(unit, note, sizes);
+        EXPECT_EQ(FirstDifference(played.samples, expected.samples), note.size());
+        EXPECT_EQ(played.report.calls, expected.report.calls);
+        EXPECT_EQ(played.report.lastClip, expected.report.lastClip);
+    }
+    return expected.report;
+}
 
 TEST(ChorusUnitTest, DepthZeroIsASixSampleComb) {
     Chorus c;
@@ -69,6 +142,21 @@
     EXPECT_EQ(UnitInternals::Step(top, 0), d >> 1);
 }
 
+// At depth 0 the read is 6 samples back, inside the block being written.
+TEST(ChorusUnitTest, BlockSizeDoesNotChangeTheOutput) {
+    for (const int32_t depth : {0, 17, 64}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectSameInBlocks<Chorus>([depth](Chorus& c) {
+            EXPECT_TRUE(c.Init(kBlockRate));
+            c.SetSpeed(64.0f);
+            c.SetDepth(depth);
+            c.SetFeedback(40);
+            c.SetLevel(60);
+            c.SetMix(40);
+        });
+    }
+}
+
 TEST(PhaserUnitTest, DepthZeroPassesTheInput) {
     Phaser p;
     p.Init(44100);
@@ -109,6 +197,20 @@
     }
     EXPECT_EQ(hi, 15527);
     EXPECT_EQ(lo, 13470);
+}
+
+TEST(PhaserUnitTest, BlockSizeDoesNotChangeTheOutput) {
+    for (const int32_t feedback : {0, 48}) {
+        SCOPED_TRACE(testing::Message() << "feedback " << feedback);
+        ExpectSameInBlocks<Phaser>([feedback](Phaser& p) {
+            p.Init(kBlockRate);
+            p.SetSpeed(64);
+            p.SetDepth(48);
+            p.SetFeedback(feedback);
+            p.SetLevel(60);
+            p.SetMix(40);
+        });
+    }
 }
 
 // The tuning f = 2 sin(pi F / fs) and damping 2 - 2 resonance / 64, in
@@ -212,6 +314,27 @@
         ASSERT_EQ(UnitInternals::Notch(eq), no) << "block " << round;
     }
     EXPECT_TRUE(wrapped);
+}
+
+TEST(ParametricEqUnitTest, BlockSizeDoesNotChangeTheOutput) {
+    for (const int32_t mode : {ParametricEq::kNotch, ParametricEq::kLowPass,
+                               ParametricEq::kHighPass, ParametricEq::kBandPass}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const ClipReport report = ExpectSameInBlocks<ParametricEq>([mode](ParametricEq& eq) {
+            eq.Init(kBlockRate);
+            eq.SetTuning(32.0f, 2600.0f);
+            eq.SetMode(mode);
+            eq.SetGain(64);
+            eq.SetLevel(60);
+            eq.SetMix(40);
+        });
+        // The low-pass doubles the note: it clips at first, not once the
+        // note has decayed for a second.
+        if (mode == ParametricEq::kLowPass) {
+            EXPECT_GT(report.lastClip, 0);
+            EXPECT_LT(report.lastClip, kBlockRate);
+        }
+    }
 }
 
 // After a note, silence in is silence out: each damped recursive filter
@@ -322,5 +445,57 @@
     }
 }
 
+TEST(FilterUnitsTest, GraphicBankBlocksMatchSingleSamples) {
+    const auto setup = [](GraphicBank& bank) {
+        const int32_t gains[kGraphicBands] = {6, -4, 0, 10, -10, 3, 1};
+        EXPECT_TRUE(bank.Setup(kBlockRate));
+        for (int band = 0; band < kGraphicBands; ++band) bank.SetBand(band, gains[band]);
+    };
+    const std::vector<int16_t> note = LoudNote();
+    GraphicBank single;
+    setup(single);
+    std::vector<int32_t> expected(note.begin(), note.end());
+    for (int32_t& v : expected) v = single.Process(v);
+    for (const std::vector<size_t>& sizes : kBlockSizes) {
+        GraphicBank bank;
+        setup(bank);
+        std::vector<int32_t> y(note.begin(), note.end());
+        ForEachBlock(y.size(), sizes, [&](size_t start, size_t count) {
+            bank.ProcessBlock(y.data() + start, static_cast<int32_t>(count));
+        });
+        EXPECT_EQ(FirstDifference(y, expected), y.size()) << testing::PrintToString(sizes);
+    }
+}
+
+// At 8000 Hz the upper chain's coefficient is above 32768.
+TEST(FilterUnitsTest, ToneStackBlocksMatchSingleSamples) {
+    struct Row {
+        int32_t rate;
+        ToneStack::Gains gains;
+    };
+    const std::vector<int16_t> note = LoudNote();
+    for (const Row& row :
+         {Row{44100, {32, 32, 32}}, Row{44100, {64, 7, 0}}, Row{8000, {64, 0, 64}}}) {
+        ToneStack single;
+        single.Design(880, 5000, row.rate);
+        single.lowGain = row.gains.low;
+        single.midGain = row.gains.mid;
+        single.highGain = row.gains.high;
+        std::vector<int32_t> expected;
+        for (int16_t v : note) expected.push_back(single.Process(v));
+        for (const std::vector<size_t>& sizes : kBlockSizes) {
+            ToneStack ts;
+            ts.Design(880, 5000, row.rate);
+            std::vector<int32_t> y(note.size());
+            ForEachBlock(y.size(), sizes, [&](size_t start, size_t count) {
+                ts.Run(note.data() + start, y.data() + start, static_cast<int32_t>(count),
+                       row.gains);
+            });
+            EXPECT_EQ(FirstDifference(y, expected), y.size())
+                << row.rate << " " << testing::PrintToString(sizes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ampliro::dsp
